The window quietly passes over mistakes on its command line. A misspelt option is ignored and its value is opened as a service file, and a keypad wait such as `4s` becomes a wait of 0. Launchers and scripts need a way to find out. Please add a `--strict` option. With it, the program says on standard error what is wrong and ends with exit code 2 before the window opens. It should cover unknown options, missing, empty or unexpected values, an unusable keypad wait, and empty, dash-led or surplus file names. Without `--strict`, everything stays as it is.

The command line is read leniently today. `readCommandLine` hands the words to `qv::parseWords` and drops its result, and the comment above it says why: an unknown word or a value left out is passed over, and the window starts anyway. That is a sensible default for a program started from a desktop, where a stale option in a shortcut should not keep the window away. For a script or a launcher somebody is writing, it means a typo produces a running window with the wrong setup and no hint.

The worst case is a misspelt option that was meant to take a value. For `--setings my.ini`, the parser does not know `--setings`, so `my.ini` is left as a positional argument. In `main`, `options.settingsPath` stays empty, so the usual settings file is used, and `files` holds `my.ini`, which becomes the service file to open. One wrong letter therefore causes two wrong effects, and neither points to the letter.

The keypad wait fails more quietly still. For `--keypad-wait 4s`, the present line calls `toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 for text that is not a number. So `options.keypadWaitMs` becomes 0, although the help text promises a default of 4000. A person who meant four seconds gets no pause after the keypad command, and would probably look for the fault in the phone or the cable.

I do not want to make the strict reading the default. The comment states the lenient start as a deliberate choice, and existing shortcuts may carry words that are wrong today and harmless. An option that the caller asks for leaves them alone and still gives scripts a firm answer. I call it `--strict` and describe it in the help text, in the same layout as its neighbours, because the man page is made from that text. For the same reason the usage line stays on one line, since a continuation line might be read as an entry.

The check has to run on the second reading of the line, not the first. The first reading works on the raw `argv`, where Qt's own options such as `-platform` are still present, and a strict check there would refuse a legitimate start. After `QuorvantaApplication` is constructed, `QApplication::arguments()` holds only what Qt left over. The price is that a refusal still needs a working platform plugin. I accept that, because the alternative is to copy Qt's option list into this program.

`readCommandLine` now returns what `parseWords` returned, and the early caller goes on ignoring it. When the second reading fails, `qv::mistakeOf` already tells which kind of mistake it was and which word, as typed. I only need to turn its three kinds into short sentences. This is better than `QCommandLineParser::errorText()`, because the words pass through the parser behind a mark that `plain` takes off afterwards, and the parser's own text might show that mark.

A successful parse does not prove that the line is sound, so a second group of checks follows. An empty value for `--loader` or `--settings` parses without complaint, yet an empty path in `MainWindowOptions` means the default file. That is what a script gets when it passes an unset variable in quotes. A value that starts with `--` is almost certainly the next option, taken because the real value was forgotten: in `--settings --debug`, the settings path would be `--debug`. Both cases are reported as a missing value. Somebody who really has such a file can write `./` in front of it.

For the keypad wait, the check uses the `ok` flag of `toInt` and also refuses a negative number. `4s`, an empty value and `-5` are all refused, while `0` and `2500` pass. I leave the lenient conversion as it is, so `4s` without `--strict` still gives 0. Changing that would alter what existing command lines do, and the option is meant to leave them untouched.

File names need three checks. Only the last positional word is opened, so naming two files silently loses one, and strict reading refuses more than one. A word with a single dash, such as `-debug`, counts as an argument for `parseWords` and would be taken for a file name. I report it as an unknown option, which is what the user most likely meant. An empty file name is refused as well, because it currently leads to no file being opened at all. A bare `--` is still dropped before any of this, so it is harmless in both readings.

Both the window's start and the strict check need the last value of an option and the list of files. I therefore take these two small reads out of `main` into helpers and use them in both places. If the check looked at a different value from the one the window uses, it could approve one line while the window acted on another. `lastValue` returns a `std::optional<QString>`, so an option that is absent stays distinct from one given with an empty value. Where an option is repeated, the last one still wins, as before.

The refusal goes to standard error as one line that begins with `quorvanta:`, the same shape the last resort handler gives its message, and the exit code is 2. The handler ends with 1, so a script can tell a bad command line from a crash. The check stands before the debug log is switched on and before `MainWindow` is constructed, so a refused start neither loads settings nor begins a log.

On Windows the program has no console of its own, and `answerInParentConsole` only reattaches standard output. A message on standard error would vanish there. I give the function the stream to attach, so it checks the matching standard handle and reopens that stream. The `--version`, `--help` and `--paths` answers pass `stdout` and take the same path as before, and on other systems the function still does nothing.

One limit comes from the way values are read. If `--strict` itself stands directly behind an option whose value was forgotten, as in `--loader --strict`, it is probably taken as that value and never seen as an option. Putting `--strict` first on the line avoids this, and I say so in the help text. A special search for the word in the raw arguments would be a second, competing parser, and it is not worth having for that case.

A test should start the program on the offscreen platform and look at the exit code and standard error. `--strict --setings my.ini` should give 2 and `quorvanta: unknown option --setings`. `--strict --keypad-wait 4s` should give 2 and name `4s`. `--strict a.sav b.sav` should give 2 and name both files. It is equally important that `--strict -platform offscreen` with one proper file is not refused, and that the same wrong lines without `--strict` still bring up the window. `--strict --version` should go on printing the version and return 0, since the early answers come first.

@@ -1,4 +1,4 @@
-// quorvanta [--debug] [--loader PATH] [--settings FILE] [--keypad-wait MS] [FILE.sav]
+// quorvanta [--strict] [--debug] [--loader PATH] [--settings FILE] [--keypad-wait MS] [FILE.sav]
 #include "app/main_window.h"
 #include "base/command_line.h"
 #include "base/language_table.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -52,7 +53,7 @@
 // The man page is made from this text: "Title:" starts a section, "  TERM" and the lines
 // indented by six spaces below it are one entry.
 const char* const kHelp =
-    "Usage: quorvanta [--debug] [--loader PATH] [--settings FILE] [--keypad-wait MS] [FILE.sav]\n"
+    "Usage: quorvanta [--strict] [--debug] [--loader PATH] [--settings FILE] [--keypad-wait MS] [FILE.sav]\n"
     "\n"
     "Options:\n"
     "  --debug\n"
@@ -64,6 +65,11 @@
     "      program, or in the per-user configuration folder of an installed copy).\n"
     "  --keypad-wait MS\n"
     "      The pause after the keypad command, in milliseconds (default 4000).\n"
+    "  --strict\n"
+    "      Refuses to start when the command line has a mistake: an unknown option, a value that\n"
+    "      is missing or not wanted, a keypad wait that is no number, more than one FILE.sav.\n"
+    "      The mistake is named on standard error and the exit code is 2. Best given first.\n"
+    "      Without this option mistakes are passed over and the window starts anyway.\n"
     "  --paths\n"
     "      Prints where this copy keeps its settings, looks for language.ini, and writes\n"
     "      exports and backups (making the per-user folders an installed copy uses).\n"
@@ -85,11 +91,66 @@
 
 // Read twice: from argv before the application exists (--version, --help and --paths need no
 // display), then from what QApplication leaves once it took its own options (-platform, -style).
-// A word the window does not know, or a value left out, is passed over: the window starts anyway.
-void readCommandLine(QCommandLineParser& parser, const QStringList& words) {
+// A word the window does not know, or a value left out, is passed over and the window starts
+// anyway, unless --strict is given (see strictRefusal). False when the parser found a mistake.
+bool readCommandLine(QCommandLineParser& parser, const QStringList& words) {
     parser.addOptions({{"debug", {}}, {"loader", {}, "PATH"}, {"settings", {}, "FILE"}, {"keypad-wait", {}, "MS"},
-                       {"paths", {}}, {"version", {}}, {"help", {}}});
-    qv::parseWords(parser, words);
+                       {"strict", {}}, {"paths", {}}, {"version", {}}, {"help", {}}});
+    return qv::parseWords(parser, words);
+}
+
+// The value of an option, the last one when it is given more than once; none when it is not given.
+std::optional<QString> lastValue(const QCommandLineParser& parser, const QString& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) return std::nullopt;
+    return qv::plain(values.last());
+}
+
+// The words that name service files; the window opens the last of them.
+QStringList namedFiles(const QCommandLineParser& parser) {
+    QStringList files = qv::plain(parser.positionalArguments());
+    files.removeAll(QStringLiteral("--"));  // never taken for a file name here
+    return files;
+}
+
+QString mistakeText(const qv::CommandLineMistake& mistake) {
+    switch (mistake.kind) {
+    case qv::CommandLineMistake::UnknownOption:
+        return QStringLiteral("unknown option %1").arg(mistake.word);
+    case qv::CommandLineMistake::MissingValue:
+        return QStringLiteral("%1 needs a value").arg(mistake.word);
+    case qv::CommandLineMistake::UnexpectedValue:
+        return QStringLiteral("%1: this option takes no value").arg(mistake.word);
+    }
+    return mistake.word;
+}
+
+// Why --strict refuses the command line; empty when nothing is wrong with it. `parsed` is what
+// readCommandLine() returned for `words`. Beyond the parser's own mistakes these are the words
+// the window would take for something else than was meant: an empty path (the default file), an
+// option in the place of a value or a file name, a wait that is no number, a second file.
+QString strictRefusal(const QCommandLineParser& parser, bool parsed, const QStringList& words) {
+    if (!parsed) return mistakeText(qv::mistakeOf(parser, words));
+    for (const char* option : {"loader", "settings"}) {
+        const std::optional<QString> path = lastValue(parser, option);
+        if (path && (path->isEmpty() || path->startsWith(QStringLiteral("--"))))
+            return QStringLiteral("--%1 needs a value").arg(QLatin1String(option));
+    }
+    if (const std::optional<QString> wait = lastValue(parser, "keypad-wait")) {
+        bool isNumber = false;
+        const int ms = wait->toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return QStringLiteral("--keypad-wait needs a number of milliseconds, not '%1'").arg(*wait);
+    }
+    const QStringList files = namedFiles(parser);
+    for (const QString& file : files) {
+        if (file.isEmpty()) return QStringLiteral("the file name is empty");
+        if (file.startsWith(QLatin1Char('-')))
+            return mistakeText({qv::CommandLineMistake::UnknownOption, file});
+    }
+    if (files.size() > 1)
+        return QStringLiteral("only one file can be opened, not %1").arg(files.join(QStringLiteral(", ")));
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -130,16 +191,17 @@
 
 #ifdef Q_OS_WIN
 // On Windows the window is a GUI program, so that no console opens beside it; its --version,
-// --help and --paths answers then go to the console it was typed into, unless its output is
-// already redirected to a file or a pipe.
-void answerInParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+// --help and --paths answers (stdout) and the refusal of --strict (stderr) then go to the
+// console it was typed into, unless that stream is already redirected to a file or a pipe.
+void answerInParentConsole(std::FILE* stream) {
+    const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (GetFileType(GetStdHandle(handle)) != FILE_TYPE_UNKNOWN) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        [[maybe_unused]] FILE* out = std::freopen("CONOUT$", "w", stdout);
+        [[maybe_unused]] std::FILE* out = std::freopen("CONOUT$", "w", stream);
     }
 }
 #else
-void answerInParentConsole() {}
+void answerInParentConsole(std::FILE*) {}
 #endif
 
 }  // namespace
@@ -151,7 +213,7 @@
     QCommandLineParser early;
     readCommandLine(early, words);
     for (const QString& name : early.optionNames()) {  // the first of them answers
-        if (name == "version" || name == "help" || name == "paths") answerInParentConsole();
+        if (name == "version" || name == "help" || name == "paths") answerInParentConsole(stdout);
         if (name == "version") {
             std::puts("quorvanta " QV_VERSION);
             return 0;
@@ -170,15 +232,21 @@
     app.setApplicationName(QStringLiteral("Quorvanta"));
     app.setApplicationVersion(QStringLiteral(QV_VERSION));
     QCommandLineParser parser;
-    readCommandLine(parser, QApplication::arguments().mid(1));
+    words = QApplication::arguments().mid(1);
+    const bool parsed = readCommandLine(parser, words);
+    if (parser.isSet("strict")) {
+        if (const QString refusal = strictRefusal(parser, parsed, words); !refusal.isEmpty()) {
+            answerInParentConsole(stderr);
+            std::fprintf(stderr, "quorvanta: %s\n", refusal.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     if (parser.isSet("debug")) qv::PhoneSession::setDebugLogEnabled(true);
     qv::MainWindowOptions options;
-    if (const QStringList v = parser.values("loader"); !v.isEmpty()) options.loaderPath = qv::plain(v.last());
-    if (const QStringList v = parser.values("settings"); !v.isEmpty()) options.settingsPath = qv::plain(v.last());
-    if (const QStringList v = parser.values("keypad-wait"); !v.isEmpty())
-        options.keypadWaitMs = qv::plain(v.last()).toInt();
-    QStringList files = qv::plain(parser.positionalArguments());
-    files.removeAll(QStringLiteral("--"));  // never taken for a file name here
+    if (const std::optional<QString> v = lastValue(parser, "loader")) options.loaderPath = *v;
+    if (const std::optional<QString> v = lastValue(parser, "settings")) options.settingsPath = *v;
+    if (const std::optional<QString> v = lastValue(parser, "keypad-wait")) options.keypadWaitMs = v->toInt();
+    const QStringList files = namedFiles(parser);
     const QString file = files.isEmpty() ? QString() : files.last();
     qv::MainWindow window(options);  // loads the language table
     // The window has no console: a language.ini that could not be used is noted in the log.
